Thinning a bucket in `ReadBuckets` sorts every entry the bucket holds, including the ones an earlier thinning already sorted and stripped of repeats. On inputs with many distinct reads, most of a bucket can be such entries, so each later thinning, and the final `finish`, repeats work already done. Each thinning also allocates and zeroes a fresh result buffer as large as the bucket. Sorting should cover only the entries that arrived out of order behind the sorted ones, and thinning should need no buffer of its own. The resulting map must stay the same, with first occurrences winning.

`sortAndThin` gathers a bucket's chunks into `spare_` and then sorts all `n` entries: with `insertionSort` when `n` is at most `kInsertionSortMax`, otherwise with a scan that counts both digits and two calls of `radixPass`. `keepFirsts` then walks the sorted entries and keeps the first of each run of equal keys. Nothing in that sequence takes the bucket's history into account.

The history matters, though. `thin` writes the entries it kept back to the start of the bucket's chunks, in ascending key order and with every key once, and sets the tail right behind them. Whatever is added later lands after that. So the next call of `sortAndThin` gathers a run that is already in its final order, followed by the new entries, and then sorts both together from scratch.

The comment at `thinAt` gives numbers for this. If 50000 entries are kept, `thinAt` becomes 100000, so at the next thinning of that bucket about half of its entries are the sorted ones. Today each of them goes through the digit count and is moved by both radix passes, only to end up in the same relative order. With the sorted run recognised, only the other half needs sorting, and the two halves need one linear merge.

The header describes a second trigger, which thins all buckets together once they hold four times the entries left by the last such round. In that round a bucket may have gained only a handful of entries since it was last thinned. Today such a bucket, if it holds more than 48 entries, still pays for the full radix sort. If the choice of sort depends on the number of unsorted entries instead, a handful of them goes to `insertionSort`, however large the bucket is.

The most direct way to know where the sorted run ends would be to store its length in `Bucket`, but that struct belongs to the header, and I want this change to stay within the implementation. The length can also be read off the data: the kept entries have strictly ascending keys, so the longest strictly ascending run at the start of the gathered array covers at least all of them. Finding it takes one comparison per entry of the run and stops at the first entry that breaks the order. `ascendingFront` does this.

The detected run may be longer than what the last thinning kept, because an entry added later can happen to continue it. That is harmless: an entry belongs to the run only if its key is larger than every key before it, so it cannot repeat any of them. In a bucket that has never been thinned, the run covers whatever ascends by chance, at least one entry, and nearly everything is sorted as before. The comparison has to be strict, because otherwise two equal keys could both sit in the run, and the merge could copy both to the output when it copies the rest of the run unchecked.

The sorting itself moves into a free function, `sortStably`, which takes the data, a count and a scratch pointer. The counters, the digit scan and the two passes stay as they are, including the threshold of 48, which now applies to the entries behind the run. Stability is still needed there, since two new entries may share an identifier that the run does not contain, and the earlier of the two must come first.

For the merge I considered the standard algorithms. `std::merge` is stable and prefers the first range on ties, but it keeps repeats, so a second pass would have to remove them. `std::set_union` drops an entry of the second range that matches one of the first, but it keeps repeats that occur within the second range, and those are exactly what new entries may contain. `mergeFirsts` therefore merges and drops repeats in one loop. It takes a new entry only when its key is strictly smaller than that of the next entry of the run, so on equal keys the older entry is written first and the newer one is recognised as a repeat.

Keys in the merge come in effectively random order, and a branch on each comparison would probably be mispredicted often. I therefore write the loop so that the two input pointers and the output pointer advance by the value of a comparison, which the compiler can turn into code without such branches. The entry is always written at the output position, and that position advances only when the key differs from the previous one. Before the first entry the previous key is `kNoKey`, a value with all 64 bits set, which no key can equal because `keyOf` yields only 32 bits. When the new entries run out, the rest of the sorted run is copied as a block, since its keys are distinct and larger than the last one written.

A small example, with entries written as key and cluster: a bucket holds 3/0, 7/1 and 9/2 from a thinning, and then receives 7/5 and 4/6. Today `insertionSort` orders all five entries as 3/0, 4/6, 7/1, 7/5, 9/2, and `keepFirsts` returns 4 entries: 3/0, 4/6, 7/1, 9/2. With the new code the ascending run is the first three entries, only 7/5 and 4/6 are sorted, and the merge writes 3/0, 4/6 and 7/1. It then writes 7/5 at index 3 without advancing, and the remaining 9/2 replaces it there. The result is the same 4 entries.

Writing before deciding has one consequence outside the merge. A dropped repeat can leave a stray entry just past the kept ones. It always stays within the first `n` places of `out`, because at most as many entries have been kept as were processed before it, so the allocation in `finish`, which is sized for all entries, is large enough. The comment there says that pages past the distinct reads are never written, which is no longer strictly true if the stray entry starts a new page, so I correct it. `map.size` counts only kept entries, so the stray entry is never part of the map.

`thin` also creates a vector `kept` with the size of the bucket on every call, which allocates and zeroes memory that is then overwritten. Once `sortStably` returns, `scratch_` is free, because the merge reads only from `spare_`. So `thin` can grow `scratch_` to the bucket's size and pass its data as `out`. The growth has to happen before the call: `sortAndThin` asks for no more room than the entries it sorts, which never exceed the bucket's size, so it does not reallocate the vector while `out` points into it. `thin` then copies the result from `scratch_` back into the chunks.

The rule for `thinAt` stays as it is. Its comment justifies the wait with entries being sorted again for each new chunk, but from now on the cost of thinning too early is gathering and merging them again. That cost is still linear in the bucket, so waiting for the bucket to double remains worthwhile, and only the wording needs correcting. The comment at `insertionSort` has to name `mergeFirsts` in place of `keepFirsts`.

A test should pin down that the map does not depend on how a bucket's entries are split between the sorted run and the rest. One case fills a single bucket past 65536 entries with many distinct identifiers, adds repeats of them with other clusters so that the bucket is thinned more than once, and expects the first cluster for each identifier. Other useful cases are new identifiers that repeat among themselves after a thinning, entries that arrive in ascending order throughout, and a bucket whose last entry is a repeat. Comparing each result with a plain map filled by first insertion checks both the order and the clusters.

@@ -2,9 +2,10 @@
  * Turns placements appended in file order into one array sorted by mixed identifier, keeping the
  * first placement of each. When a bucket's last chunk is full, newChunk first tries to make room
  * by thinning that bucket, then all of them, and only then allocates. Thinning and finish share
- * sortAndThin, which gathers a bucket's chunks into spare_, sorts them stably and drops later
- * repeats. Thinned entries stay in front of those added afterwards, so a repeat never displaces
- * the first occurrence.
+ * sortAndThin, which gathers a bucket's chunks into spare_. What a thinning kept stays sorted in
+ * front of the entries added afterwards, so only the entries behind the ascending front are sorted,
+ * stably, and then merged with it while later repeats are dropped. The front came first and wins
+ * ties, so a repeat never displaces the first occurrence.
  */
 #include "read_buckets.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t keyOf(std::uint64_t entry) { return entry >> 32; }
+// Equals the key of no entry, since those have 32 bits.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
 
 // Below the bucket bits, the mix has 21 bits left: sorted as two radix digits of 11 and 10 bits.
 constexpr int kLowShift = 32;
@@ -26,7 +29,7 @@
 constexpr int kHighBits = ReadBuckets::kBucketShift - kLowBits;
 constexpr std::size_t kInsertionSortMax = 48;
 
-// The strict comparison leaves equal keys in their order of arrival, which keepFirsts relies on.
+// The strict comparison leaves equal keys in their order of arrival, which mergeFirsts relies on.
 void insertionSort(std::uint64_t* data, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
         const std::uint64_t entry = data[i];
@@ -46,13 +49,61 @@
     for (std::size_t i = 0; i < n; ++i) to[start[(from[i] >> Shift) & mask]++] = from[i];
 }
 
-// Keeps the first entry of every run of equal keys; returns how many were kept.
-std::size_t keepFirsts(const std::uint64_t* sorted, std::size_t n, std::uint64_t* out) {
-    std::size_t kept = 0;
+// Sorts by key and leaves entries of one identifier in file order. `scratch` has room for n
+// entries; its contents mean nothing afterwards.
+void sortStably(std::uint64_t* data, std::size_t n, std::uint64_t* scratch) {
+    // A few entries skip the 2048 and 1024 digit counters, which would be zeroed and summed for
+    // them.
+    if (n <= kInsertionSortMax) {
+        insertionSort(data, n);
+        return;
+    }
+    std::array<std::uint32_t, std::size_t{1} << kLowBits> low{};
+    std::array<std::uint32_t, std::size_t{1} << kHighBits> high{};
+    // One scan can count both digits, since the first pass only reorders the entries.
     for (std::size_t i = 0; i < n; ++i) {
-        if (kept == 0 || keyOf(out[kept - 1]) != keyOf(sorted[i])) out[kept++] = sorted[i];
-    }
-    return kept;
+        ++low[(data[i] >> kLowShift) & (low.size() - 1)];
+        ++high[(data[i] >> kHighShift) & (high.size() - 1)];
+    }
+    // Both passes are stable, and the second one ends in `data` again.
+    radixPass<kLowShift, kLowBits>(data, scratch, n, low);
+    radixPass<kHighShift, kHighBits>(scratch, data, n, high);
+}
+
+// How many entries at the start have strictly ascending keys: keys 3, 7, 9, 7, 4 give 3.
+std::size_t ascendingFront(const std::uint64_t* entries, std::size_t n) {
+    if (n == 0) return 0;
+    std::size_t end = 1;
+    while (end < n && keyOf(entries[end - 1]) < keyOf(entries[end])) ++end;
+    return end;
+}
+
+// Merges the first `front` entries, whose keys ascend strictly, with the sorted ones behind them
+// and keeps the first entry of each key; returns how many were kept. Writes at most n entries.
+std::size_t mergeFirsts(const std::uint64_t* entries, std::size_t front, std::size_t n,
+                        std::uint64_t* out) {
+    const std::uint64_t* early = entries;
+    const std::uint64_t* const earlyEnd = entries + front;
+    const std::uint64_t* late = earlyEnd;
+    const std::uint64_t* const lateEnd = entries + n;
+    std::uint64_t* end = out;
+    std::uint64_t lastKey = kNoKey;
+    // Writes first and advances only for a new key, so that the next entry overwrites a repeat.
+    const auto keep = [&](std::uint64_t entry) {
+        *end = entry;
+        end += keyOf(entry) != lastKey;
+        lastKey = keyOf(entry);
+    };
+    // Advancing by the comparison spares a branch that random keys would make unpredictable.
+    while (early != earlyEnd && late != lateEnd) {
+        const bool takeLate = keyOf(*late) < keyOf(*early);
+        keep(takeLate ? *late : *early);
+        late += takeLate;
+        early += !takeLate;
+    }
+    while (late != lateEnd) keep(*late++);
+    // What is left of the front has distinct keys, all above the last one written.
+    return static_cast<std::size_t>(std::copy(early, earlyEnd, end) - out);
 }
 
 }  // namespace
@@ -78,45 +129,37 @@
         std::memcpy(gathered + c * kChunkEntries, chunks[c].get(), take * sizeof(std::uint64_t));
         left -= take;
     }
-    // Small buckets skip the 2048 and 1024 digit counters, which would be zeroed and summed for a
-    // few entries.
-    if (n <= kInsertionSortMax) {
-        insertionSort(gathered, n);
-        return keepFirsts(gathered, n, out);
-    }
-    if (scratch_.size() < n) scratch_.resize(n);
-    std::array<std::uint32_t, std::size_t{1} << kLowBits> low{};
-    std::array<std::uint32_t, std::size_t{1} << kHighBits> high{};
-    // One scan can count both digits, since the first pass only reorders the entries.
-    for (std::size_t i = 0; i < n; ++i) {
-        ++low[(gathered[i] >> kLowShift) & (low.size() - 1)];
-        ++high[(gathered[i] >> kHighShift) & (high.size() - 1)];
-    }
-    // Both passes are stable, so entries of one identifier stay in file order.
-    radixPass<kLowShift, kLowBits>(gathered, scratch_.data(), n, low);
-    radixPass<kHighShift, kHighBits>(scratch_.data(), gathered, n, high);
-    return keepFirsts(gathered, n, out);
+    // The front covers at least what the last thinning kept, which needs no sorting again.
+    const std::size_t front = ascendingFront(gathered, n);
+    const std::size_t unsorted = n - front;
+    if (scratch_.size() < unsorted) scratch_.resize(unsorted);
+    sortStably(gathered + front, unsorted, scratch_.data());
+    // The merge reads spare_ alone, so `out` may lie in scratch_, as it does for thin.
+    return mergeFirsts(gathered, front, n, out);
 }
 
 // The bucket must hold an entry, so that at least one chunk remains for back() below.
 void ReadBuckets::thin(std::size_t bucket) {
     Bucket& state = buckets_[bucket];
-    std::vector<std::uint64_t> kept(sizeOf(bucket));
-    const std::size_t count = sortAndThin(bucket, kept.data());
+    const std::size_t size = sizeOf(bucket);
+    // Grown here, because sortAndThin must not reallocate scratch_ while it writes the result there;
+    // it asks for no more than the bucket's size.
+    if (scratch_.size() < size) scratch_.resize(size);
+    const std::size_t count = sortAndThin(bucket, scratch_.data());
     const std::size_t chunksNeeded = (count + kChunkEntries - 1) / kChunkEntries;
     chunkCount_ -= state.chunks.size() - chunksNeeded;
     state.chunks.resize(chunksNeeded);
     for (std::size_t c = 0; c < chunksNeeded; ++c) {
         const std::size_t take = std::min(count - c * kChunkEntries, kChunkEntries);
-        std::memcpy(state.chunks[c].get(), kept.data() + c * kChunkEntries,
+        std::memcpy(state.chunks[c].get(), scratch_.data() + c * kChunkEntries,
                     take * sizeof(std::uint64_t));
     }
     std::uint64_t* last = state.chunks.back().get();
     // With a count of 2048 the tail lands on the limit, so the next add asks for a chunk.
     tail_[bucket] = last + (count - (chunksNeeded - 1) * kChunkEntries);
     limit_[bucket] = last + kChunkEntries;
-    // Waiting until the bucket doubles keeps mostly distinct entries from being sorted again for
-    // each new chunk: 50000 kept gives 100000, 20000 kept gives 65536.
+    // Waiting until the bucket doubles keeps mostly distinct entries from being gathered and merged
+    // again for each new chunk: 50000 kept gives 100000, 20000 kept gives 65536.
     state.thinAt = std::max(kFirstThinning, 2 * count);
 }
 
@@ -149,7 +192,8 @@
     std::size_t total = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) total += sizeOf(b);
     ReadClusterMap map;
-    // Pages past the distinct reads are never written, so they cost address space, not memory.
+    // A dropped repeat may be written just past the distinct reads, but the pages beyond it are
+    // never touched, so they cost address space, not memory.
     map.entries = std::make_unique_for_overwrite<std::uint64_t[]>(std::max<std::size_t>(total, 1));
     for (std::size_t b = 0; b < kBuckets; ++b) {
         if (buckets_[b].chunks.empty()) continue;
